A run-length compressed bitmap whose header gives its compressed size as zero passes the completeness check even when the file has been cut off partway through its rows. The zero is compared as if it were a real size, so any file that reaches its pixel offset counts as whole, and the reader may then fill in the missing part. When the size is zero and the pixel offset lies beyond the fixed header fields, the check should tell from the compressed data itself whether the picture is all there. Bitmaps that state a size should be judged as they are today.

For kRle8 and kRle4, the check comes down to one comparison: available >= header.compressedSize. That is sound as long as the header gives a real size. The field is read straight from the file with Little32(bytes, 34), though, and nothing treats zero as a special value. A writer that leaves the field at zero is in effect saying that it states no size, but the comparison reads it as a promise of no data at all.

With a compressedSize of zero, the comparison is true for any available of zero or more. A bitmap that ends exactly at its pixel offset, without a single run-length code, is therefore reported as complete. This is the kind of file the check exists to catch: Qt's readers fill a cut-off bitmap with grey and call that a success, and the loader's CutShort relies on BitmapDataComplete to refuse it first.

The simplest alternative is to refuse every run-length bitmap with a zero size. I don't want that, because such a file can hold all of its rows, and a lenient reader probably shows it correctly. Estimating a size from the width and height doesn't work either, since run-length data has no fixed length per row. A row of one colour can take a few bytes, while a noisy row can take more than its uncompressed form.

The data can answer the question itself. It is a sequence of two-byte codes, and each one says how far the drawing position moves or that the bitmap is over. So I walk the codes with a row and a column and decode no pixels. A nonzero first byte is a run of that many pixels. A zero first byte is an escape, and the second byte then means end of row, end of bitmap, a move by two further bytes, or a count of pixels stored literally.

The walk ends successfully in two ways. One is the end-of-bitmap code. The other is that no pixel remains to be drawn, because the position is below the last row or at the right edge of the last row. I want the second condition because a file can lose, or never have had, its closing code and still contain the whole picture. Since the codes only move the position right or on to later rows, nothing after that point can fill a gap. If the bytes run out first, the bitmap is cut short. A last row that stops before the right edge with no closing code also counts as cut short, because it looks the same as a truncated one.

Take an 8-bit picture 4 pixels wide and 2 high with a stated size of zero and the codes 04 07, 00 00, 04 09, 00 01. If the file is cut after the first four of those bytes, available is 4, and today 4 >= 0 gives true. With the walk, the first run brings column to 4, and the end-of-row code sets row to 1 and column to 0. The next code would need bytes 4 and 5, so the result is false. With all eight bytes, the second run brings column to 4 on the last row and the result is true. It is also true if only the final 00 01 is missing, because every pixel is there.

Literal runs need the most care. The code gives a number of pixels, which in kRle4 data are packed two to a byte, so the byte count has to be rounded up. The stored bytes are then padded to an even count. For a kRle4 picture 5 pixels wide and 1 high, the code 00 05 is followed by three bytes of pixels and one byte of padding. I require the three bytes but not the padding, so five bytes of data pass while four fail. The uncompressed branch is similarly lenient: it tests the last row through lastRow and not through a full stride. If the padding is missing while rows are still to come, the next code can't be read and the walk fails anyway.

The pixel offset also matters, because the walk has to start at the right byte. An offset past the end of the file makes available negative, which must stay a refusal, and it has to be tested before I take a slice of the bytes. An offset smaller than kInfoHeaderEnd points into the fixed header fields, so walking from there would read header bytes as codes and could reject a good file. In that case I keep today's answer of true. Working out the real start from the colour table would be a separate piece of work.

Bitmaps with a nonzero compressedSize keep exactly the comparison they have now. I considered walking those as well, but the stated size already gives a definite promise to test against, and a second opinion could refuse files that are accepted today. Compression values that reach the default branch still return true.

The walk must also be safe on arbitrary bytes. Each turn of the loop consumes at least two bytes, so it always ends, and its cost is bounded by the length of the data and not by the claimed height. Each read is preceded by a check against data.size(). The row and column are 64-bit, so a long series of runs on one row can't realistically overflow them.

The caller sees no change in the interface: BitmapDataComplete still takes the same view and returns a bool. The difference is that CutShort now returns true for some bitmaps it used to let through, so the loader refuses them instead of handing them to the reader. The comment at the top of the file should also explain how run-length rows are judged, since comparing sizes is no longer the whole story.

Tests should pin down the 4 by 2 picture whole, without its closing code, and cut after four bytes, as well as the kRle4 literal run with five and with four bytes of data. I would add a zero size with no data after the offset, which must fail, and one with an early end-of-bitmap code, which must pass. A move whose two bytes are missing must fail. Finally, a bitmap with a stated size should be tested at exactly that size and at one byte less, to show that this path is unaffected.

@@ -2,9 +2,10 @@
  * Checks whether a BMP or JPEG file holds the data its own structure promises, reading
  * little-endian fields at fixed offsets. BitmapDataComplete reads either the 12-byte core header
  * or the longer info layout. It works out how many bytes the pixel rows need and compares that
- * with what lies after the pixel offset. JpegReachesItsEnd walks the segments from the
- * start-of-image marker until it meets the end marker or runs out of bytes. Bytes that do not open
- * with a format's signature pass that format's check.
+ * with what lies after the pixel offset. Run-length rows are judged by the compressed size the
+ * header states, or by walking their codes when it states none. JpegReachesItsEnd walks the
+ * segments from the start-of-image marker until it meets the end marker or runs out of bytes.
+ * Bytes that do not open with a format's signature pass that format's check.
  */
 #include "shell/pictures/picture_integrity.h"
 
@@ -30,6 +31,11 @@
 constexpr std::int64_t kLargestBitsPerPixel = 64;
 enum BitmapCompression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
+// Run-length data is a row of two-byte codes: a pixel count and a value. A count of zero is an
+// escape, and the second byte then holds one of these or the length of a literal run.
+constexpr unsigned kRunLengthEscape = 0;
+enum RunLengthCode : unsigned { kEndOfRow = 0, kEndOfBitmap = 1, kMoveAhead = 2 };
+
 struct BitmapHeader {
     std::int64_t pixelsAt = 0;
     std::int64_t width = 0;
@@ -38,6 +44,52 @@
     std::uint32_t compression = kUncompressed;
     std::int64_t compressedSize = 0;
 };
+
+// Walks the run-length codes without decoding a pixel. True once they end the bitmap or leave no
+// pixel to draw, false when the bytes run out first.
+bool RunLengthDataComplete(QByteArrayView data, const BitmapHeader& header) {
+    const qsizetype pixelsPerByte = header.compression == kRle4 ? 2 : 1;
+    const std::int64_t lastRow = header.height - 1;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    qsizetype at = 0;
+    // Codes only move right or on to later rows, so the far edge of the last row is the end even
+    // where a writer leaves the end-of-bitmap code out.
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        if (at + 2 > data.size()) return false;
+        const unsigned count = Byte(data, at);
+        const unsigned code = Byte(data, at + 1);
+        at += 2;
+        if (count != kRunLengthEscape) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kMoveAhead:
+            // Two more bytes say how far to go right and how many rows to go on.
+            if (at + 2 > data.size()) return false;
+            column += Byte(data, at);
+            row += Byte(data, at + 1);
+            at += 2;
+            break;
+        default: {
+            // A literal run is padded to an even number of bytes; the last one may lack its padding.
+            const qsizetype stored = (static_cast<qsizetype>(code) + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + stored > data.size()) return false;
+            column += code;
+            at += stored + stored % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // --- JPEG ---
 
@@ -74,6 +126,7 @@
         header.height = std::llabs(static_cast<std::int32_t>(Little32(bytes, 22)));
         header.bitsPerPixel = Little16(bytes, 28);
         header.compression = Little32(bytes, 30);
+        // Zero here means that the writer stated no size.
         header.compressedSize = Little32(bytes, 34);
     }
     // Nonsense sizes are the reader's to refuse.
@@ -97,8 +150,12 @@
     }
     case kRle8:
     case kRle4:
-        // Run-length data is judged by the compressed size the header states.
-        return available >= header.compressedSize;
+        // Run-length data is judged by the compressed size the header states, if it states one.
+        if (header.compressedSize > 0) return available >= header.compressedSize;
+        if (available < 0) return false;
+        // An offset inside the header does not say where the codes start, so they are not judged.
+        if (header.pixelsAt < kInfoHeaderEnd) return true;
+        return RunLengthDataComplete(bytes.sliced(static_cast<qsizetype>(header.pixelsAt)), header);
     default:
         return true;
     }
